Selecting a row in the input list decodes that file at full size on the user-interface thread straight away. Moving quickly through a folder of large photos, for instance with an arrow key held down, therefore decodes every row passed and the list lags behind the key. The preview should skip rows that are only passed and show the one where the selection comes to rest. A row chosen after a pause should still appear at once, a click on the box should still open the newly chosen file, and test mode should keep previewing immediately.

The cost sits at the end of InputListSelectionChanged. Whenever exactly one row is selected, it builds the path and calls ShowInputPreview(path) directly. The only case it filters out is a selection that has shrunk to the row already shown. ShowInputPreview then decodes the whole file before it returns, and its own comment says that JPEG files are decoded at full size. The program runs everything on the one user-interface thread, so the list cannot react to the next key until that decode is finished.

Take an arrow key that moves the selection over twenty rows. Today that means twenty full decodes, nineteen of which produce a picture that the next one replaces. With small bitmaps this hardly shows, but with photos the selection visibly trails the key. The opening comment speaks of the file the selection "settles on", yet nothing in the code waits for it to settle.

The remedy is to postpone the decode when selections follow each other closely. Decoding on a worker thread is the other obvious route, but it is a much bigger step: shared state such as g_picture and g_path is used without any locking, and the program's design keeps everything on one thread. A timer on the preview box stays within that design, because the box already has a window procedure that can receive WM_TIMER.

I don't want to delay every selection, though. Someone who clicks one row expects the picture right away, and today gets it as fast as the decode allows. So I remember the tick count of the last request and postpone only when the new one comes less than kSettleDelay, 150 ms, after it. A held key repeats about every 33 ms at a fast setting, well inside that limit, and a wait of 150 ms after the last movement is short.

The tick must be taken after the decode, not before it. If a photo takes 400 ms to decode, further key presses queue up meanwhile and are handled right after it. Measured from the start of the decode, they would look like unhurried choices and each would be decoded in turn. So ShowInputPreview stores the tick just after ReleaseWorkObjects(context), before the check of loaded, and a file that fails to load counts as well.

With the new rule the twenty rows go like this. The first change comes after a pause and is shown at once. If the other nineteen follow 33 ms apart, each finds the last request less than 150 ms old, replaces g_waitingPath and restarts the timer, since SetTimer with the same window and identifier replaces the existing timer. When the movement stops, the timer fires once after about 150 ms and the twentieth row is decoded. That makes two decodes instead of twenty. A keyboard's longer initial repeat delay may let the second row through too, which is harmless.

GetTickCount wraps after about 49 days, but the unsigned difference survives that. A last request at 0xFFFFFFC0 and a new one at 0x20 give 0x60, which is 96 ms and still counts as close. The clock's coarse resolution of some 10 to 16 ms doesn't matter against a limit of 150.

The shrinking case needs care. Suppose g_path is a.bmp, b.bmp is waiting, and the selection drops back from both rows to a.bmp alone. The present test returns because a.bmp is already shown, but returning alone would leave b.bmp to appear a moment later. That branch therefore has to drop the waiting file before it returns. When the selection grows to two rows instead, I leave the waiting file alone: today that file would already have been shown when it was selected alone, so the box ends up with the same picture.

A click on the box opens g_path. While a file waits, g_path still names the previous one, so a fast click would launch the wrong file. OpenPreviewedFile therefore shows the waiting file first and then opens whatever g_path holds. If the waiting file cannot be read, g_path keeps its old value and the click opens the file that is visible, as it does now.

Batches are the next concern, because ShowInputPreview returns at once while g_app.batchRunning is set. A row selected just before a batch starts must not be lost, so ShowWaitingFile returns during a batch without clearing g_waitingPath. The timer is periodic and asks again every 150 ms until the batch is over. Selections made during a batch are ignored today, and an early return in InputListSelectionChanged keeps them ignored instead of letting them join the wait.

Two other paths have to cancel the wait. ClearInputPreview must do so, because a file from the old list could otherwise appear in a box that has just been emptied. ShowInputPreview must do so as well, since a direct request supersedes whatever was waiting. The latter clears g_waitingPath while it still needs its path argument, which is a reference, so ShowWaitingFile passes a copy and not the global itself.

If Control finds no box, or SetTimer fails, WaitToShow reports false and the row is shown immediately, exactly as today. A missing timer can slow the list down, but it cannot swallow a preview. StopWaiting checks for the box before KillTimer, because at shutdown the window may probably be gone already.

One result does change on purpose. If the selection races over a readable row and stops on an unreadable one, the box today ends up with the readable row it passed. With the wait it keeps the picture that was last shown, because a passed row that was put on the wait is never decoded. That still fits the rule that an unreadable file leaves the previous preview in place.

The self-test compares InputPreviewPath and the labels after selecting rows, probably without pausing between steps. FollowsClosely therefore answers false in test mode, so every selection there is previewed synchronously as before. Those checks keep pinning down loading, clearing and click behaviour. The wait itself needs a run outside test mode: hold an arrow key over large photos, click the box right after a quick move, and start a batch right after one.

@@ -3,6 +3,11 @@
 // with its name and "width x height    depth" under it. A file that cannot
 // be read leaves the previous preview in place; rebuilding the list clears
 // it. A click on the box opens the file with its associated program.
+//
+// Decoding runs on the user-interface thread, so a selection that moves on
+// quickly (an arrow key held down) is not decoded row by row: a row chosen
+// after a pause is shown at once, one that follows closely on the previous
+// row waits on a timer of the box until the selection has stood still.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,12 +31,55 @@
 std::u16string g_path;  // the previewed file; empty when nothing is shown
 std::vector<std::u16string> g_opens;
 
+// How long the selection has to stand still, in milliseconds, before a row
+// reached in quick succession is decoded: longer than the time between two
+// repeats of a held key at the usual rates.
+constexpr UINT kSettleDelay = 150;
+constexpr UINT_PTR kSettleTimer = 1;  // a timer of the preview box
+
+std::u16string g_waitingPath;  // the file to show after the delay; empty when none waits
+DWORD g_lastRequestTick = 0;   // when a file was last decoded or put on the wait
+
 void SetLabel(int id, const std::u16string& text) {
   if (HWND label = Control(id)) SetWindowTextW(label, W(text));
 }
 
 void RepaintBox() {
   if (HWND box = Control(kIdPreviewBox)) InvalidateRect(box, nullptr, FALSE);
+}
+
+// Forgets the waiting file, if any, and stops its timer.
+void StopWaiting() {
+  if (g_waitingPath.empty()) return;
+  g_waitingPath.clear();
+  if (HWND box = Control(kIdPreviewBox)) KillTimer(box, kSettleTimer);
+}
+
+// Shows the waiting file, if any. While a batch runs it goes on waiting:
+// the timer keeps firing, and the file is shown once the batch is over.
+void ShowWaitingFile() {
+  if (g_waitingPath.empty() || g_app.batchRunning) return;
+  const std::u16string path = g_waitingPath;  // ShowInputPreview clears the original
+  ShowInputPreview(path);
+}
+
+// Puts `path` on the wait, in place of a file that waits already, and starts
+// the delay anew. False, with nothing changed, when no timer can be had.
+bool WaitToShow(const std::u16string& path) {
+  HWND box = Control(kIdPreviewBox);
+  if (box == nullptr || SetTimer(box, kSettleTimer, kSettleDelay, nullptr) == 0) return false;
+  g_waitingPath = path;
+  g_lastRequestTick = GetTickCount();
+  return true;
+}
+
+// Whether a row selected now comes so soon after the last one that the
+// selection is probably only passing. Never in test mode, which looks at the
+// preview right after selecting. The unsigned difference survives the wrap
+// of the tick count.
+bool FollowsClosely() {
+  if (g_app.testMode) return false;
+  return GetTickCount() - g_lastRequestTick < kSettleDelay;
 }
 
 // The depth the file stores its pixels in: the readers deliver indexed
@@ -43,6 +91,8 @@
 }
 
 void OpenPreviewedFile(HWND box) {
+  // The click means the row just selected, even if it still waits.
+  ShowWaitingFile();
   if (g_path.empty()) return;
   if (g_app.testMode) {
     g_opens.push_back(g_path);
@@ -71,6 +121,8 @@
 void ShowInputPreview(const std::u16string& path) {
   // A batch owns the engine and the read cursor until it ends.
   if (g_app.batchRunning) return;
+  // This request is newer than any file still waiting.
+  StopWaiting();
   // The preview's own engine objects; JPEG files are decoded at full size
   // whatever the reduction setting says (the setting itself is untouched).
   EngineContext context;
@@ -86,6 +138,9 @@
     loaded = picture.TakeCurrentImage(context);
   }
   ReleaseWorkObjects(context);
+  // Counted from the end of the decoding: the selections that queued up
+  // behind a slow file follow closely on it.
+  g_lastRequestTick = GetTickCount();
   if (!loaded) return;
   g_picture = std::move(picture);  // the previous pixels are released here
   g_path = path;
@@ -95,6 +150,7 @@
 }
 
 void ClearInputPreview() {
+  StopWaiting();  // a file of the old list must not appear later
   g_picture.Release();
   g_path.clear();
   SetLabel(kIdPreviewName, u"");
@@ -104,14 +160,23 @@
 
 void InputListSelectionChanged(UINT oldState, UINT newState) {
   if (((oldState ^ newState) & LVIS_SELECTED) == 0) return;
+  // Rows selected during a batch are not previewed, nor put on the wait.
+  if (g_app.batchRunning) return;
   HWND list = g_app.inputList;
   if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return;
   const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (row < 0) return;
   const std::u16string path = JoinPath(g_app.listedFolder, RowName(list, row));
-  // The selection shrank to the row already shown: nothing to load again.
+  // The selection shrank to the row already shown: nothing to load again,
+  // and a row that was selected in between is no longer wanted.
   const bool becameSelected = (newState & LVIS_SELECTED) != 0;
-  if (!becameSelected && path == g_path) return;
+  if (!becameSelected && path == g_path) {
+    StopWaiting();
+    return;
+  }
+  // Close behind the previous row the file waits; after a pause, or when no
+  // timer can be had, it is shown at once.
+  if (FollowsClosely() && WaitToShow(path)) return;
   ShowInputPreview(path);
 }
 
@@ -126,6 +191,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kSettleTimer) break;
+      ShowWaitingFile();  // the selection has stood still
+      return 0;
     case WM_LBUTTONDOWN:
       OpenPreviewedFile(window);
       return 0;
